The random places test checks member ranks in a single game, so ranks that mix two games would still pass. The top ten checks look only at the places of whoever is listed: a list that is empty, too short or made of lower-ranked members passes in the repository test. The test of two server processes asks for no top ten at all. Ranks should be checked with two games side by side, and top tens against the highest ratings in the rows, including after migration. Shared ratings and refused statistics writes should also be pinned down.

The random test exists to prove one thing: a rank answered from counts kept beside the rows equals the rank obtained by counting the rows. Two parts of it are weaker than they look. Member ranks are only ever written and read under "lotav", and the top ten loops check only the entries they happen to receive.

The first weakness matters because placeOfRating, topMembers and writeStats all take a game, so the ranks of two games have to stay apart. Suppose a member has rating 2.002 in one game and nobody beats it there, while three members of a second game stand higher. The right place is 1, and a count that forgot the game would answer 4. Under the present lines the second game has no rows, so both versions answer the same and the test cannot tell them apart.

The second weakness is in the loops over repo.topMembers and repo.topAccounts. Each entry's place is compared with the counted place of its own nick. If the list came back empty, the loop body would run zero times and the test would pass. If the list held ten members from the middle of the field, each with its correct place, it would pass too. The migrated club's test does require ten records, but it also never asks whether they are the highest ten.

I could compare the listed nicks with an ordered query. That breaks on ties: the ratings here are chosen to collide, and nothing I rely on says which of several equal members comes first. The places are free of that problem. Position i of a correct list must carry the place of the i-th highest rating, whoever holds it, so I compare the sequence of places and separately require that no nick appears twice.

The expected sequence comes from the rows in the same counting style as the rest of Counting. topMemberPlaces and topAccountPlaces count the ratings above the one at each offset, for as many positions as there are rows, up to ten. The inner rating stays inside the SQL statement, so no double has to travel out to the test and back as a bound value. For ratings 3, 2, 2 and 1 the sequence is 1, 2, 2, 4. An empty reply then differs from it, and so does a reply that starts at place 5.

Bringing in a second game forces a correction in the counting side itself. placeOfRating has 'lotav' written into its SQL, and placeOfMember selects a rating by nick without naming a game. With two rows for one member, placeOfMember could take the rating of either. Both therefore get a game argument, with Lotav as the default, so the calls in the process and migration tests mean exactly what they mean today.

The model becomes a map per game. In the filling loop, members that play at all get statistics in "lotav", and those with an odd number also get independent ones in the second game, so the two populations differ in size as well as in ratings. The moving loop then writes one random member per game in each round. I also ask about a game nobody has played, where every rating has place 1 and the top list is empty.

There is a quieter problem in those loops: the result of writeStats is thrown away, while the model is updated regardless. If a write were refused, the probes would be built around ratings that were never stored, and the comparison would still succeed because both sides read the database. I assert the result, and I also compare the number of members with games in the rows with the number in the model before any probing.

randomStats has a similar hole, since it fills kon and sco but leaves rating at its default of 0, although the probes assume memberRating(sco, kon). Whether the repository works the rating out from the counters probably has its own answer there, but the test should not depend on it. A small statsOf fills all three consistently; for kon 2 and sco 4 it gives 2.002, and with no games it keeps 0. If the repository does compute the value itself, the agreement costs nothing.

The random test already has a refused account update, and members deserve the same. The contract of writeStats is that it stores only while the stored counters are those of the statistics seen, and answers false otherwise. I pass a seen value whose kon is one too high, together with 7 games and a score of 21, which randomStats can never produce because it stops at 5 games. The call must answer false, the stored kon and sco must still be the model's, and the following comparison covers the places.

Random data covers ties, but a failure there is hard to read, so I also want one case with literal expectations. Twelve members with 2 games and score 2 all stand at 1.002, and the list must be ten times place 1. When one of them moves to 2.002 it leads alone, the other nine listed share place 2, and rating 0.5 has place 13. When that member loses its games, the list returns to ten times place 1 and 0.5 has place 12.

In that case I ask only for ratings clearly between the stored ones, such as 1.5 and 0.5. Asking for exactly 1.002 with a literal answer would make the test depend on the last bit of a floating-point sum, which is not its subject. Exact and adjacent values are still covered by probes, where the expectation is counted from the rows.

For lists that arrive over HTTP, the migration test has two nearly identical loops that split each record into place and nick. I fold them into one helper that keeps the per-record checks and adds the sequence and the distinct nicks. The requirement of ten records stays in that test. The same helper fits after the two processes have finished: one process answers the member list and the other the account list. Those clubs have only twelve players, so the expected length comes from the rows instead of being fixed at ten.

Two things deserve care when checking this. The second game must have more than ten members with a positive rating, so that nothing hinges on how a member without games would be listed; roughly 64 members get rows in it, most of them with games, and well over half of the possible scores give a positive rating. The run also gets longer, because each game has its own probes and each listed position costs one more query, but at these sizes that should be acceptable. Nothing in the server has to change for any of it.

@@ -1,6 +1,7 @@
 // Ranks and counts kept beside the rows, on SQLite and PostgreSQL: the places
 // the club answers are those of counting the rows (random ratings, ties,
-// members without games, updates that move a member past others), with one
+// members without games, updates that move a member past others, two games
+// side by side), and the top tens are those of the highest ratings, with one
 // repository, with two server processes on one database, and after the
 // migration of a club made by the previous schema. And the plan of every
 // statement the server runs, on a seeded club: none reads a whole table that
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -42,6 +46,11 @@
                    "[boards]\nwrites_per_address=1000000\n"
                    // A game's writes follow one another at once (see sampleValues).
                    "[limits]\ngame_seconds=0\ngame_report_seconds=0\nlaunch_report_seconds=0\n");
+
+// The game the requests are about, and another one ranked beside it.
+const QString Lotav = QStringLiteral("lotav");
+const QString OtherGame = QStringLiteral("other");
+constexpr int TopTen = 10;
 
 club::DatabaseAddress addressOf(const QString& url) {
     QString error;
@@ -64,10 +73,10 @@
 // The counting form of every place and count, read beside the server.
 struct Counting {
     ClubProcess& club;
-    qint64 placeOfRating(double rating) {
-        return 1 + club.query("SELECT COUNT(*) FROM member_stats WHERE game = 'lotav' AND"
+    qint64 placeOfRating(double rating, const QString& game = Lotav) {
+        return 1 + club.query("SELECT COUNT(*) FROM member_stats WHERE game = ? AND"
                               " kon > 0 AND rating > ?",
-                              {rating})
+                              {game, rating})
                        .toLongLong();
     }
     qint64 placeOfAccount(const QString& nick) {
@@ -76,11 +85,45 @@
                               {nick})
                        .toLongLong();
     }
-    qint64 placeOfMember(const QString& nick) {
+    qint64 placeOfMember(const QString& nick, const QString& game = Lotav) {
         return placeOfRating(club.query("SELECT s.rating FROM member_stats s JOIN members m"
-                                        " ON m.id = s.member_id WHERE m.nick = ?",
-                                        {nick})
-                                 .toDouble());
+                                        " ON m.id = s.member_id WHERE m.nick = ? AND s.game = ?",
+                                        {nick, game})
+                                 .toDouble(),
+                             game);
+    }
+    // The members with games: those that have a place.
+    qint64 players(const QString& game) {
+        return club.query("SELECT COUNT(*) FROM member_stats WHERE game = ? AND kon > 0", {game})
+            .toLongLong();
+    }
+    // The places a top ten shows from its first line to its last: those of
+    // the highest ratings (which of equal members stands first is left open).
+    QList<qint64> topMemberPlaces(const QString& game = Lotav) {
+        QList<qint64> places;
+        const qint64 listed = std::min<qint64>(TopTen, players(game));
+        for (qint64 i = 0; i < listed; ++i)
+            places << 1 + club.query(QStringLiteral(
+                                         "SELECT COUNT(*) FROM member_stats WHERE game = ? AND"
+                                         " kon > 0 AND rating > (SELECT rating FROM member_stats"
+                                         " WHERE game = ? AND kon > 0"
+                                         " ORDER BY rating DESC LIMIT 1 OFFSET %1)")
+                                         .arg(i),
+                                     {game, game})
+                              .toLongLong();
+        return places;
+    }
+    QList<qint64> topAccountPlaces() {
+        QList<qint64> places;
+        const qint64 listed = std::min<qint64>(TopTen, rows("tour_accounts"));
+        for (qint64 i = 0; i < listed; ++i)
+            places << 1 + club.query(QStringLiteral(
+                                         "SELECT COUNT(*) FROM tour_accounts WHERE rating >"
+                                         " (SELECT rating FROM tour_accounts"
+                                         " ORDER BY rating DESC LIMIT 1 OFFSET %1)")
+                                         .arg(i))
+                              .toLongLong();
+        return places;
     }
     qint64 rows(const char* table) {
         return club.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
@@ -109,34 +152,64 @@
 
 // A club's members and tournament accounts as the test wrote them.
 struct Model {
-    std::map<qint64, std::pair<qint64, qint64>> stats;     // member id: games, score
+    // By game, then member id: games, score.
+    std::map<QString, std::map<qint64, std::pair<qint64, qint64>>> stats;
     std::map<QString, std::pair<double, qint64>> accounts; // rating, games
-    QList<double> memberRatings() const {
+    QList<double> memberRatings(const QString& game) const {
         QList<double> out;
-        for (const auto& [id, s] : stats)
+        for (const auto& [id, s] : stats.at(game))
             if (s.first > 0)
                 out << memberRating(s.second, s.first);
         return out;
     }
 };
 
+club::GameStats statsOf(qint64 kon, qint64 sco) {
+    club::GameStats s;
+    s.kon = kon;
+    s.sco = sco;
+    s.rating = kon == 0 ? 0 : memberRating(sco, kon);
+    return s;
+}
+
 // Few games and small scores: many members share a rating.
 club::GameStats randomStats(QRandomGenerator& random) {
-    club::GameStats s;
-    s.kon = random.bounded(5) == 0 ? 0 : random.bounded(1, 6);
-    s.sco = s.kon == 0 ? 0 : random.bounded(-2 * s.kon, 3 * s.kon + 1);
-    return s;
+    const qint64 kon = random.bounded(5) == 0 ? 0 : random.bounded(1, 6);
+    return statsOf(kon, kon == 0 ? 0 : random.bounded(-2 * kon, 3 * kon + 1));
 }
 
 void expectPlacesAsCounted(club::SqlRepository& repo, Counting& count, const Model& model) {
-    for (double r : probes(model.memberRatings()))
-        ASSERT_EQ(repo.placeOfRating("lotav", r), count.placeOfRating(r)) << "rating " << r;
+    for (const auto& [game, stats] : model.stats) {
+        const QList<double> ratings = model.memberRatings(game);
+        // The rows are the model's (or the probes would miss the ratings).
+        ASSERT_EQ(count.players(game), ratings.size()) << game.toStdString();
+        for (double r : probes(ratings))
+            ASSERT_EQ(repo.placeOfRating(game, r), count.placeOfRating(r, game))
+                << game.toStdString() << " rating " << r;
+        QList<qint64> places;
+        QSet<QString> nicks;
+        for (const club::TopMember& t : repo.topMembers(game, TopTen)) {
+            EXPECT_EQ(t.place, count.placeOfMember(t.nick, game)) << t.nick.toStdString();
+            places << t.place;
+            nicks << t.nick;
+        }
+        EXPECT_EQ(places, count.topMemberPlaces(game)) << game.toStdString();
+        EXPECT_EQ(nicks.size(), places.size()) << game.toStdString();
+    }
+    // A game nobody has played: every rating would be the first.
+    EXPECT_EQ(repo.placeOfRating("unplayed", 0.0), 1);
+    EXPECT_TRUE(repo.topMembers("unplayed", TopTen).isEmpty());
     for (const auto& [nick, a] : model.accounts)
         ASSERT_EQ(repo.placeOfAccount(nick), count.placeOfAccount(nick)) << nick.toStdString();
-    for (const club::TopMember& t : repo.topMembers("lotav", 10))
-        EXPECT_EQ(t.place, count.placeOfMember(t.nick)) << t.nick.toStdString();
-    for (const club::TourAccount& a : repo.topAccounts(10))
+    QList<qint64> places;
+    QSet<QString> nicks;
+    for (const club::TourAccount& a : repo.topAccounts(TopTen)) {
         EXPECT_EQ(a.place, count.placeOfAccount(a.nick)) << a.nick.toStdString();
+        places << a.place;
+        nicks << a.nick;
+    }
+    EXPECT_EQ(places, count.topAccountPlaces());
+    EXPECT_EQ(nicks.size(), places.size());
     EXPECT_EQ(repo.countMembers(), count.rows("members"));
     EXPECT_EQ(repo.countAccounts(), count.rows("tour_accounts"));
 }
@@ -157,9 +230,13 @@
         const qint64 id = repo.findMember(m.nick)->id;
         if (i % 7 == 0) // some members never play
             continue;
-        const club::GameStats s = randomStats(random);
-        repo.writeStats(id, "lotav", repo.readStats(id, "lotav"), s, {});
-        model.stats[id] = {s.kon, s.sco};
+        for (const QString& game : {Lotav, OtherGame}) {
+            if (game == OtherGame && i % 2 == 0) // fewer members play the other game
+                continue;
+            const club::GameStats s = randomStats(random);
+            ASSERT_TRUE(repo.writeStats(id, game, repo.readStats(id, game), s, {}));
+            model.stats[game][id] = {s.kon, s.sco};
+        }
     }
     club::Member taken = *repo.findMember("P1");
     EXPECT_FALSE(repo.createMember(taken)); // not counted twice
@@ -176,24 +253,91 @@
 
     // Members move past others, up and down, and some lose their games.
     for (int i = 0; i < 150; ++i) {
-        auto it = std::next(model.stats.begin(), random.bounded(int(model.stats.size())));
-        const club::GameStats s = randomStats(random);
-        repo.writeStats(it->first, "lotav", repo.readStats(it->first, "lotav"), s, {});
-        it->second = {s.kon, s.sco};
+        for (auto& [game, stats] : model.stats) {
+            auto it = std::next(stats.begin(), random.bounded(int(stats.size())));
+            const club::GameStats s = randomStats(random);
+            ASSERT_TRUE(repo.writeStats(it->first, game, repo.readStats(it->first, game), s, {}));
+            it->second = {s.kon, s.sco};
+        }
         auto a = std::next(model.accounts.begin(), random.bounded(int(model.accounts.size())));
         const double rating = a->second.first + random.bounded(-25, 26);
         if (repo.updateRating(a->first, "k", rating, a->second.second + 1, "16.12.2025", 0, 0))
             a->second = {rating, a->second.second + 1};
     }
+    // A write over other statistics than the stored ones is refused and moves nothing.
+    const auto& [id, played] = *model.stats[Lotav].begin();
+    club::GameStats seen = repo.readStats(id, Lotav);
+    seen.kon += 1;
+    EXPECT_FALSE(repo.writeStats(id, Lotav, seen, statsOf(7, 21), {}));
+    EXPECT_EQ(repo.readStats(id, Lotav).kon, played.first);
+    EXPECT_EQ(repo.readStats(id, Lotav).sco, played.second);
     // A refused update (two games at once) moves nothing.
     const auto& [nick, kept] = *model.accounts.begin();
     EXPECT_FALSE(repo.updateRating(nick, "k", kept.first + 1, kept.second + 2, "16.12.2025", 0, 0));
     expectPlacesAsCounted(repo, count, model);
 }
 
+// Members of one rating share its place; one that passes them moves them all
+// down by one, and gives the place back when it loses its games.
+TEST_P(Scale, MembersOfOneRatingShareOnePlace) {
+    ClubProcess club(GetParam());
+    club::SqlRepository repo(addressOf(club.database()), club::OpenMode::Create);
+    QList<qint64> ids;
+    for (int i = 0; i < 12; ++i) {
+        club::Member m;
+        m.nick = QStringLiteral("E%1").arg(i);
+        m.pwHash = "x";
+        m.city = m.country1 = m.country2 = m.sex = m.email = m.dater = "x";
+        m.r01 = m.r02 = m.r03 = "x";
+        ASSERT_TRUE(repo.createMember(m));
+        ids << repo.findMember(m.nick)->id;
+        ASSERT_TRUE(
+            repo.writeStats(ids[i], Lotav, repo.readStats(ids[i], Lotav), statsOf(2, 2), {}));
+    }
+    const auto listed = [&] {
+        QList<qint64> places;
+        for (const club::TopMember& t : repo.topMembers(Lotav, TopTen))
+            places << t.place;
+        return places;
+    };
+    const QList<qint64> allFirst(TopTen, 1);
+    EXPECT_EQ(listed(), allFirst);
+    EXPECT_EQ(repo.placeOfRating(Lotav, 1.5), 1);
+    EXPECT_EQ(repo.placeOfRating(Lotav, 0.5), 13);
+
+    ASSERT_TRUE(repo.writeStats(ids[5], Lotav, repo.readStats(ids[5], Lotav), statsOf(2, 4), {}));
+    QList<qint64> oneAhead(TopTen, 2);
+    oneAhead[0] = 1;
+    EXPECT_EQ(listed(), oneAhead);
+    EXPECT_EQ(repo.placeOfRating(Lotav, 1.5), 2);
+    EXPECT_EQ(repo.placeOfRating(Lotav, 0.5), 13);
+
+    ASSERT_TRUE(repo.writeStats(ids[5], Lotav, repo.readStats(ids[5], Lotav), statsOf(0, 0), {}));
+    EXPECT_EQ(listed(), allFirst);
+    EXPECT_EQ(repo.placeOfRating(Lotav, 1.5), 1);
+    EXPECT_EQ(repo.placeOfRating(Lotav, 0.5), 12);
+}
+
+// The records of a top ten reply: each shows the place of the nickname in it,
+// and together they are the places of the highest ratings.
+void expectRecordsAsCounted(const QStringList& records, const QList<qint64>& counted,
+                            const std::function<qint64(const QString&)>& placeOf) {
+    QList<qint64> places;
+    QSet<QString> nicks;
+    for (const QString& record : records) {
+        const QStringList f = record.split(u' ', Qt::SkipEmptyParts); // place nick ...
+        ASSERT_GE(f.size(), 2) << record.toStdString();
+        EXPECT_EQ(f[0].toLongLong(), placeOf(f[1])) << record.toStdString();
+        places << f[0].toLongLong();
+        nicks << f[1];
+    }
+    EXPECT_EQ(places, counted);
+    EXPECT_EQ(nicks.size(), places.size());
+}
+
 // Two server processes on one PostgreSQL take turns at the same counts: the
 // ratings of accounts and members written through both at once still give
-// the places of counting the rows.
+// the places and the top tens of counting the rows.
 TEST_P(Scale, TwoProcessesKeepOnePlaceOrder) {
     if (GetParam() != Db::Postgres)
         GTEST_SKIP() << "one process serves an SQLite club";
@@ -266,6 +410,12 @@
                   count.placeOfAccount(nick))
             << nick.toStdString();
     }
+    expectRecordsAsCounted(dollarRecords(second.send(Request::TopMembers, {}).text),
+                           count.topMemberPlaces(),
+                           [&](const QString& nick) { return count.placeOfMember(nick); });
+    expectRecordsAsCounted(dollarRecords(first.send(Request::TopAccounts, {"25"}).text),
+                           count.topAccountPlaces(),
+                           [&](const QString& nick) { return count.placeOfAccount(nick); });
     EXPECT_EQ(numberAfterLastDollar(second.send(Request::CountMembers, {}).text),
               count.rows("members"));
     EXPECT_EQ(numberAfterLastDollar(first.send(Request::CountAccounts, {"25"}).text),
@@ -311,18 +461,12 @@
     }
     const auto top = dollarRecords(club->send(Request::TopMembers, {}).text);
     ASSERT_EQ(top.size(), 10);
-    for (const QString& record : top) {
-        const QStringList f = record.split(u' ', Qt::SkipEmptyParts); // place nick ...
-        ASSERT_GE(f.size(), 2) << record.toStdString();
-        EXPECT_EQ(f[0].toLongLong(), count.placeOfMember(f[1])) << record.toStdString();
-    }
+    expectRecordsAsCounted(top, count.topMemberPlaces(),
+                           [&](const QString& nick) { return count.placeOfMember(nick); });
     const auto accounts = dollarRecords(club->send(Request::TopAccounts, {"25"}).text);
     ASSERT_EQ(accounts.size(), 10);
-    for (const QString& record : accounts) {
-        const QStringList f = record.split(u' ', Qt::SkipEmptyParts); // place nick ...
-        ASSERT_GE(f.size(), 2) << record.toStdString();
-        EXPECT_EQ(f[0].toLongLong(), count.placeOfAccount(f[1])) << record.toStdString();
-    }
+    expectRecordsAsCounted(accounts, count.topAccountPlaces(),
+                           [&](const QString& nick) { return count.placeOfAccount(nick); });
 }
 
 // ---- The plan of every statement ---------------------------------------------------
